The matcher tests say little about the edges of what each matcher searches. Nothing checks exclusion against numbered Wyk entries, a lettered survey entry, an empty survey list, the first country of the list, source names that only begin like an entry, or a word in the last columns of a header field. A fault at one of these edges would pass unnoticed. Cover these cases. Also make the failure trace of the id and survey tables tell apart rows that share an ID and a flag, since today two such rows read the same.

The tables in these tests mostly settle the plain cases: an entry that is present, an entry that is absent, and some positions between entries. What they leave thin is the edge of the thing being searched, meaning the first or last entry of a list, an entry that is nearly the same as the value, and the last column of a header field. Those are the places where a comparison of the wrong width or a loop with the wrong bound would show, so I want rows there.

For IDENMAT, the rows against ids around EF000001 all use '+'. They show 'y' for a listed number, 'S' for AB000003 and 'X' for EF000001. With '-' a numbered entry should exclude exactly one ID. A matcher that excluded the whole coverage AB as soon as the two letters agreed would be wrong for AB000001 and AB000003, and the numbered rows would not reveal it. So I want both neighbours of AB000002 to pass with '-', and AB000002 and CD000001 themselves to fail.

EF000001 with '-' belongs in the same group. With '+' it gives 'X', which ends the walk. Exclusion has no reason to end anything, so the expected answer is 'y'. I leave out an ID such as CD000002 with '+', which shares the last coverage but has a larger number. Whether that is 'X' or 'n' is not settled by the rows or by the declared contract, and a test should not guess it.

The hydrographic rows next to these check V0000004 only with '-'. I want the other side of it too: V0000004 included with '+', V0000002 excluded with '-', and V0000009, which lies past the last entry, passing with '-'. The comment over the empty-list calls already says that nothing is excluded with '-', but the hydrographic call there uses only '+'. One more call makes that statement checked for both kinds of database.

These rows make an existing awkwardness worse. The trace for IDENMAT is built from the ID and the flag alone, and the table holds several lists. AB000001 with '-' is a case for the list of bare coverages as well as for ids, so a failure would print the same trace for either. Putting the first entry of the list in the trace separates them: the row against ids then reads "AB000001 - AB000002". That relies on each list in the table having an entry, which holds because the empty lists are tested by separate calls after the loop.

SURVMAT has the same trouble today. H12345A with '+' appears twice, once with hydzuv true expecting 'y' and once with hydzuv false expecting 'n'. At present both rows give the trace "H12345A  +", so the message does not say which of the two has failed. With the setting in the trace they become "H12345A  + hydzuv" and "H12345A  + whole id", and the reader of a failure can go straight to the row.

The table itself exercises a lettered survey only against H12345. I want H20000B to meet H20000 in the same way, giving 'y' with '+' and 'n' with '-' when hydzuv is true, and 'n' with '+' when it is false. This pins down that the looser comparison applies to a later entry too, and not just to the one that happens to be met first.

The more interesting edge is an entry that carries a letter of its own. The declared rule is that with hydzuv a six-character entry matches every ID that begins with it. H12345A is seven characters, so it does not qualify and must be compared whole. A matcher that simply cut both sides to six characters whenever hydzuv is true would accept H12345 and H12345B against it, and every SURVMAT row in the present table would still be satisfied. With the new calls those two IDs must give 'n' with '+' and 'y' with '-'.

I considered putting H12345A into the shared list instead. That would change the meaning of existing rows: H12345A with hydzuv false expects 'n' precisely because the letter is not listed. A separate one-entry list leaves those rows alone. Since a seven-character entry should behave the same under both settings, a short loop over false and true states that directly. The empty survey list fits in the same loop, because there is nothing to match under either setting: '+' gives 'n' and '-' gives 'y'.

For CNTRYMAT, the calls look up CA and NZ, so the other listed country, US, is never asked for. I want it included with '+' and excluded with '-'. The matcher is meant to compare only the first two characters of the field, so a listed code further along must not count. NZCA0001 contains CA at columns 3 and 4 and should be treated as NZ: 'n' with '+', 'y' with '-'. A substring search would give the opposite answers and still agree with the present calls.

SOURCEMAT is about order as well as equality, and names that share a prefix test both. ALPHABET sorts after ALPHA and before GAMMA, so with '+' it must give 'S', not 'y'. GAMMARAY sorts after GAMMA, the last entry, so it gives 'X'. ALPH and GAMM stop short of an entry and sort just below it, so both give 'S'. None of the present names begins like an entry without being one. These results hold whether names are compared as given or padded with blanks, since a blank sorts below the letters.

HEADMAT has a row with FAR at column 30 of line 3, which must not be found for a hydrographic project. That says where the field has ended but not that its last columns are read. The project field there is 29 columns wide, so END at column 27 fills columns 27 to 29 and must give 'y'. At column 28 the final letter falls outside, only EN is inside the field, and the answer must be 'n'. Together these two rows fix the width from both sides.

The Wyk platform field starts at column 37 and is 35 wide, so it ends at column 71: END at 69 is found and END at 72 is not. The project fields of trackline and ARO88 headers share line 3 but differ in width, 58 against 78 columns, so the same header with END at column 59 should give 'n' for trackline and 'y' for ARO88. The last row in this group is an exclusion whose second word is the one present. It must give 'n', because stopping after the first absent word would let the survey through.

I have kept the expectations to what the matchers declare and to what the neighbouring rows already imply. In particular I do not touch the other flags: '*' gives a blank for H20000 in SURVMAT but 'n' in CNTRYMAT, so its outcome elsewhere has to be looked up rather than assumed. The existing expected values stay exactly as they are. Only the text of two traces changes, and it is seen only when a check fails.

@@ -117,6 +117,17 @@
         {"AB000003", '+', &ids, DatabaseKind::kWyk, 'S'},  // past AB000002, CD is greater
         {"CD000001", '+', &ids, DatabaseKind::kWyk, 'y'},
         {"EF000001", '+', &ids, DatabaseKind::kWyk, 'X'},
+        // With '-' a numbered entry excludes its own ID alone, so the neighbours of AB000002 pass
+        // although they share its coverage.
+        {"AB000001", '-', &ids, DatabaseKind::kWyk, 'y'},
+        {"AB000002", '-', &ids, DatabaseKind::kWyk, 'n'},
+        {"AB000003", '-', &ids, DatabaseKind::kWyk, 'y'},
+        {"CD000001", '-', &ids, DatabaseKind::kWyk, 'n'},
+        {"EF000001", '-', &ids, DatabaseKind::kWyk, 'y'},
+        // Both ends of the hydrographic list, and an ID past the last entry.
+        {"V0000002", '-', &hyd_ids, DatabaseKind::kHydrographic, 'n'},
+        {"V0000004", '+', &hyd_ids, DatabaseKind::kHydrographic, 'y'},
+        {"V0000009", '-', &hyd_ids, DatabaseKind::kHydrographic, 'y'},
         {"V0000003", '-', &hyd_ids, DatabaseKind::kHydrographic, 'y'},
         {"V0000004", '-', &hyd_ids, DatabaseKind::kHydrographic, 'n'},
         {"V0000003", '+', &hyd_ids, DatabaseKind::kHydrographic, 'n'},
@@ -125,13 +136,15 @@
         {"V0000002", '*', &hyd_ids, DatabaseKind::kHydrographic, ' '},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.flag);
+        // The same ID and flag occur with more than one list, so its first entry is named too.
+        SCOPED_TRACE(std::string(c.id) + " " + c.flag + " " + c.list->front());
         EXPECT_EQ(IDENMAT(c.id, c.flag, *c.list, c.kind), c.expected);
     }
     // An empty list has no entry that could still match. With '+' the hydrographic answer is 'n'
     // and the Wyk answer is 'X', as if the ID were already past the end; with '-' nothing is
     // excluded, so the ID passes.
     EXPECT_EQ(IDENMAT("V0000001", '+', {}, DatabaseKind::kHydrographic), 'n');
+    EXPECT_EQ(IDENMAT("V0000001", '-', {}, DatabaseKind::kHydrographic), 'y');
     EXPECT_EQ(IDENMAT("AB000001", '+', {}, DatabaseKind::kWyk), 'X');
     EXPECT_EQ(IDENMAT("AB000001", '-', {}, DatabaseKind::kWyk), 'y');
 }
@@ -153,10 +166,27 @@
         {"H12345  ", '+', true, 'y'},  {"H12345A ", '+', true, 'y'},  {"H12345A ", '+', false, 'n'},
         {"H12345  ", '-', false, 'n'}, {"H11111  ", '-', false, 'y'}, {"H30000  ", '+', false, 'n'},
         {"H30000  ", '-', false, 'y'}, {"H20000  ", '*', false, ' '}, {"H12345A ", '-', true, 'n'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.flag);
+        // The last entry meets lettered surveys as the first one does.
+        {"H20000B ", '+', true, 'y'},  {"H20000B ", '-', true, 'n'},  {"H20000B ", '+', false, 'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.flag + (c.hydzuv ? " hydzuv" : " whole id"));
         EXPECT_EQ(SURVMAT(c.id, c.flag, list, c.hydzuv), c.expected);
+    }
+    // An entry with a letter of its own is longer than six characters, so it is compared whole
+    // even with hydzuv: neither the plain survey nor one with another letter meets it.
+    const std::vector<std::string> lettered{"H12345A "};
+    for (const bool hydzuv : {false, true}) {
+        SCOPED_TRACE(hydzuv ? "hydzuv" : "whole id");
+        EXPECT_EQ(SURVMAT("H12345A ", '+', lettered, hydzuv), 'y');
+        EXPECT_EQ(SURVMAT("H12345  ", '+', lettered, hydzuv), 'n');
+        EXPECT_EQ(SURVMAT("H12345B ", '+', lettered, hydzuv), 'n');
+        EXPECT_EQ(SURVMAT("H12345A ", '-', lettered, hydzuv), 'n');
+        EXPECT_EQ(SURVMAT("H12345  ", '-', lettered, hydzuv), 'y');
+        EXPECT_EQ(SURVMAT("H12345B ", '-', lettered, hydzuv), 'y');
+        // An empty list includes no survey and excludes none.
+        EXPECT_EQ(SURVMAT("H12345  ", '+', {}, hydzuv), 'n');
+        EXPECT_EQ(SURVMAT("H12345  ", '-', {}, hydzuv), 'y');
     }
 }
 
@@ -170,6 +200,12 @@
     EXPECT_EQ(CNTRYMAT("NZ000001", '+', list), 'n');
     EXPECT_EQ(CNTRYMAT("CA000001", '-', list), 'n');
     EXPECT_EQ(CNTRYMAT("NZ000001", '-', list), 'y');
+    // US is the first entry of the list, CA the last.
+    EXPECT_EQ(CNTRYMAT("US000001", '+', list), 'y');
+    EXPECT_EQ(CNTRYMAT("US000001", '-', list), 'n');
+    // A listed code further along the field does not count: this is an NZ number.
+    EXPECT_EQ(CNTRYMAT("NZCA0001", '+', list), 'n');
+    EXPECT_EQ(CNTRYMAT("NZCA0001", '-', list), 'y');
     EXPECT_EQ(CNTRYMAT("CA000001", '*', list), 'n');
     EXPECT_EQ(CNTRYMAT("CA000001", '+', {}), 'n');
     EXPECT_EQ(CNTRYMAT("CA000001", '-', {}), 'y');
@@ -187,6 +223,12 @@
     } cases[] = {
         {"BETA", '+', 'S'}, {"GAMMA", '+', 'y'}, {"ZETA", '+', 'X'},  {"ALPHA", '+', 'y'},
         {"AAA", '+', 'S'},  {"BETA", '-', 'y'},  {"GAMMA", '-', 'n'}, {"ZETA", '-', 'y'},
+        // A name that only begins like an entry, or stops short of one, is another source. It
+        // takes its place in the order: ALPHABET before GAMMA, GAMMARAY after it.
+        {"ALPH", '+', 'S'}, {"ALPHABET", '+', 'S'}, {"GAMM", '+', 'S'}, {"GAMMARAY", '+', 'X'},
+        {"ALPH", '-', 'y'}, {"ALPHABET", '-', 'y'}, {"GAMM", '-', 'y'}, {"GAMMARAY", '-', 'y'},
+        // The first entry excludes as the last one does.
+        {"ALPHA", '-', 'n'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + c.flag);
@@ -258,6 +300,58 @@
          {"FAR"},
          '+',
          header(3, 30, "FAR"),
+         DatabaseKind::kHydrographic,
+         'n'},
+        // The hydrographic project field is columns 1 to 29, so the word has to end by column 29.
+        {"last columns of the hyd field",
+         "PROJ",
+         {"END"},
+         '+',
+         header(3, 27, "END"),
+         DatabaseKind::kHydrographic,
+         'y'},
+        {"across the end of the hyd field",
+         "PROJ",
+         {"END"},
+         '+',
+         header(3, 28, "END"),
+         DatabaseKind::kHydrographic,
+         'n'},
+        // The Wyk platform name is columns 37 to 71.
+        {"last columns of the Wyk platform",
+         "PLAT",
+         {"END"},
+         '+',
+         header(2, 69, "END"),
+         DatabaseKind::kWyk,
+         'y'},
+        {"beyond the Wyk platform",
+         "PLAT",
+         {"END"},
+         '+',
+         header(2, 72, "END"),
+         DatabaseKind::kWyk,
+         'n'},
+        // Column 59 is past the trackline project field but inside the wider one of ARO88.
+        {"beyond the trackline project",
+         "PROJ",
+         {"END"},
+         '+',
+         header(3, 59, "END"),
+         DatabaseKind::kTrackline,
+         'n'},
+        {"same column for ARO88",
+         "PROJ",
+         {"END"},
+         '+',
+         header(3, 59, "END"),
+         DatabaseKind::kAro88,
+         'y'},
+        {"excluded second word",
+         "PROJ",
+         {"bank", "reef"},
+         '-',
+         header(3, 1, "OUTER REEF SURVEY"),
          DatabaseKind::kHydrographic,
          'n'},
         {"second word",
